The upgrade window tests say too little about costs. The short mark is checked for a single balance, well away from the exact amount. A lone cost is checked for its place but not for its amount or mark. The second slot is only ever seen with the second resource. The retarget test expects the old cost icons to be gone without first showing that they were there. Please cover exact and just-short balances, a lone cost both short and covered, and other pairs of costs. Keep what is checked today, so that a wrong mark or slot cannot pass unnoticed.

The cost area has two slots and three resources, and the present tests read it by hand. The first test finds `Resource1` in slot 1 and `Resource2` in slot 2, compares the texts with 10 and 8, and uses `GetPlaying` to tell a covered cost from a short one. It also checks that slot 2 holds no `Resource3`. These are sensible checks, but they describe one upgrade at one balance.

The first gap is the boundary of the short mark. The comment there gives the short case as 8 > 5, which is far from the limit. Later in the same test the balance becomes 20, 8 and 3, and Buy must come on, so equality is covered for the button. The icons are not read again at that point, so nothing says how an icon behaves when the balance equals its cost. If the icon used a comparison that is strict in the wrong direction, an affordable cost could blink as short and this test would still pass.

The second gap is the lone cost. The second test finds `Resource3` in slot 1 and checks that its x is 100, but it reads neither the amount nor whether the icon plays. A window that puts the right icon in the middle with the wrong number on it would pass. The third resource's own mark is not checked there either.

The third gap is how slots map to resources. The present comment explains that the slot counts the costs shown while the icon is the resource index plus one. In the two-cost example both numbers agree, so that test cannot tell the two numberings apart in slot 2. The lone cost separates them for slot 1 only. An upgrade that skips a resource is what separates them in the second slot.

The fourth gap is in the retarget test. It ends by expecting no `Resource1` in slot 1 and no `Resource2` in slot 2, but at the start it checks only that two other parts are hidden. If the icons had never been created, the final expectations would hold for the wrong reason. The test should first state that both costs are there.

Adding more hand-written lookups would work, but each cost needs about five statements, and the slot and icon names are easy to mix up. I prefer one helper, `ExpectCost`, that takes the slot, the resource index, the amount and whether the cost is short. It requires that the slot shows this resource's icon and neither of the other two, then compares the text and the playing state. Its counterpart `ExpectNoCost` requires that none of the three icons is in the slot. Every check the first test makes on costs today is then still made, and the check for a stray icon now applies to slot 1 as well.

Both helpers go through a small `Icon` lookup with the three icon names in one array. That is also the right home for the comment about the two numberings, because it is where they meet. I keep `Slot` as it is, since one remaining check looks for the placeholder in slot 2 directly.

Buy and the shortfall text are read as a pair in the first test, once with Buy off and the text visible and once the other way round. `ExpectBuyOffered` states that relation with one flag. Cancel stays a separate check in the first test, because it follows a different rule: `UpdateBuyButton` is declared so that a tutorial offer cannot be declined.

For the boundary I use a table of four balances against the pier's 10 and 8. With 10 and 8 neither icon may play and Buy is offered. With 9 and 8 the first plays and the second stands still. With 10 and 7 it is the reverse, and with 9 and 7 both play. In the last three cases Buy is off and the shortfall text shows. Under the present lines only the pattern of the third case is seen, at a balance of 5 rather than 7. The third resource stays at exactly 3 throughout, so it does not affect the button differently from case to case.

Each balance needs a new window. Changing the balance and calling `UpdateBuyButton` is known to refresh the button and the text, but I have no basis for saying that it also refreshes the icons, so the tests should not assume it. The second test already shows how to take a window away without an answer: `RemoveFromParent(true)` and then one step before the next window is created under the same name. `DropHint` gives that sequence a name, and the loop uses it between cases.

The lone cost gets its own test. The hut asks for 4 of the third resource. With a balance of 100, 100 and 3, its icon must play although the other two balances are ample. With 0, 0 and 4 it must stand still although the others are empty. That catches a mark computed from the slot number instead of the resource, which the pier cannot reveal because its slots and resources agree. I leave Buy out of this test: whether the hut may be bought also depends on the rules for allowed upgrades, which probably look at what the profile owns, and that is a different question from the mark.

For the pairs I change the pier's costs in the game data that the fixture fills, before the window opens. Without the second cost, the slots must show 10 of the first resource and 3 of the third, both covered by the set-up balance of 20, 5 and 100, so Buy is offered. Without the first cost, they must show 8 of the second resource, which is short, and 3 of the third, so Buy is off. `TearDown` probably clears the game data between tests, as its place beside the set-up suggests, and that should be checked because these tests modify it.

There are limits I want to respect. I do not pin the x position of icons shown in pairs, because the lines here only establish the shift of 100 for a lone one. I also do not use fractional balances: the profile stores floats while costs are whole numbers, and how a value such as 9.5 should be treated is not settled by these checks. Whole numbers one below the cost test the comparison without bringing rounding into it.

A failure in a loop or a helper is hard to place without context. `SCOPED_TRACE` in `ExpectCost` gives the slot and resource, and the one in the table gives the first two balances. `ExpectCost` uses `ASSERT_NE` on the icon before it reads text or playing state, so a missing icon fails cleanly instead of crashing the run. The comment at the top should also say that a test may open more than one window, as two tests already do, and may change the costs, since that becomes true here.

@@ -2,9 +2,10 @@
  * Checks the window that offers an island upgrade: what it shows for the chosen upgrade, when Buy
  * and Cancel can be used, and how an answer closes it. Set-up writes a descriptions file, fills
  * the global game data with three upgrades for location 1 and gives the profile a balance; the
- * window draws on all three. Each test opens a hint through OpenHint, may change the balance or
- * the upgrade index and call the matching update method, and reads the result from the movie tree
- * or from the recorded closings.
+ * window draws on all three. Each test opens one or more hints through OpenHint, may change the
+ * balance, the costs or the upgrade index and call the matching update method, and reads the
+ * result from the movie tree or from the recorded closings. The two cost slots are read through
+ * ExpectCost and ExpectNoCost.
  */
 #include "ScreensTestSupport.h"
 
@@ -114,6 +115,41 @@
     Instance_Movie* Slot(CUpgradeHint& hint, int n) {
         return Find<Instance_Movie>(hint, n == 1 ? u"TextData.Resource1" : u"TextData.Resource2");
     }
+    // The icon of a resource (0 to 2) in a slot (1 or 2), or null when the slot does not show it.
+    // Slots and icons are numbered apart: the slot counts the costs shown, the icon is the
+    // resource index plus one.
+    Instance_Movie* Icon(CUpgradeHint& hint, int slot, int resource) {
+        static constexpr const char16_t* kIcons[] = {u"Resource1", u"Resource2", u"Resource3"};
+        return Find<Instance_Movie>(*Slot(hint, slot), kIcons[resource]);
+    }
+    // The slot shows this resource's icon and no other, with the amount. An icon stands still when
+    // the balance covers its cost and plays when it does not.
+    void ExpectCost(CUpgradeHint& hint, int slot, int resource, const WString& amount, bool isShort) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", resource " << resource);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(Icon(hint, slot, r) != nullptr, r == resource) << "icon of resource " << r;
+        }
+        Instance_Movie* icon = Icon(hint, slot, resource);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(TextOf(*icon, u"Text.Text"), amount);
+        EXPECT_EQ(icon->GetPlaying(), isShort);
+    }
+    void ExpectNoCost(CUpgradeHint& hint, int slot) {
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(Icon(hint, slot, r), nullptr) << "slot " << slot << ", resource " << r;
+        }
+    }
+    // The shortfall text shows exactly when Buy is not offered.
+    void ExpectBuyOffered(CUpgradeHint& hint, bool offered) {
+        EXPECT_EQ(hint.GetBuyButton()->GetEnabled(), offered);
+        EXPECT_EQ(Find<Instance_Base>(hint, u"Text")->GetVisible(), !offered);
+    }
+    // Takes the window away without an answer. The step separates the removal from the next hint,
+    // which is created in the same place under the same name.
+    void DropHint(CUpgradeHint& hint) {
+        hint.RemoveFromParent(true);
+        Step();
+    }
 
     std::optional<FolderTexts> texts;
     Screen* holder = nullptr;
@@ -126,33 +162,20 @@
     EXPECT_EQ(TextOf(*hint, u"TextData.Name"), u"The pier");
     EXPECT_NE(Find<Instance_Base>(*hint, u"TextData.ImagePlace.UpgradeHintImage"), nullptr);
     // Costs in all three resources: only 0 and 1 are shown, 1 marked as short (8 > 5).
-    auto* first = Find<Instance_Movie>(*Slot(*hint, 1), u"Resource1");
-    // Slots and icons are numbered apart: the slot counts the costs shown, the icon is the
-    // resource index plus one. Here they agree; a lone cost in resource 2 puts "Resource3" in slot
-    // 1.
-    auto* second = Find<Instance_Movie>(*Slot(*hint, 2), u"Resource2");
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(TextOf(*first, u"Text.Text"), u"10");
-    EXPECT_EQ(TextOf(*second, u"Text.Text"), u"8");
-    // An icon stands still when the balance covers its cost and plays when it does not.
-    EXPECT_FALSE(first->GetPlaying());
-    EXPECT_TRUE(second->GetPlaying());
-    EXPECT_EQ(Find<Instance_Base>(*Slot(*hint, 2), u"Resource3"), nullptr);
+    ExpectCost(*hint, 1, 0, u"10", false);
+    ExpectCost(*hint, 2, 1, u"8", true);
     // The fox comes with the pier; the owl only once the hut is bought.
     EXPECT_EQ(TextOf(*hint, u"TextData.Text"), u"Red fox\n");
     EXPECT_FALSE(Find<Instance_Base>(*hint, u"artefact")->GetVisible());
     // Not affordable: no Buy, the shortfall text shows.
-    EXPECT_FALSE(hint->GetBuyButton()->GetEnabled());
+    ExpectBuyOffered(*hint, false);
     EXPECT_TRUE(hint->GetCancelButton()->GetEnabled());
-    EXPECT_TRUE(Find<Instance_Base>(*hint, u"Text")->GetVisible());
 
     // The balance now equals the second and third costs exactly, so this also shows that an equal
     // amount is enough. The window is told of the change through UpdateBuyButton.
     GetCurrentProfile().resources = {20.0f, 8.0f, 3.0f};
     hint->UpdateBuyButton();
-    EXPECT_TRUE(hint->GetBuyButton()->GetEnabled());
-    EXPECT_FALSE(Find<Instance_Base>(*hint, u"Text")->GetVisible());
+    ExpectBuyOffered(*hint, true);
 }
 
 TEST_F(UpgradeHintTest, SingleCostClearsTheSecondSlotAndMissingNameReadsNotFound) {
@@ -163,20 +186,80 @@
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(TextOf(*hint, u"TextData.Name"), u"Not found");
     // Resource 2's icon in slot 1, moved to the middle; slot 2 emptied.
-    ASSERT_NE(Find<Instance_Base>(*Slot(*hint, 1), u"Resource3"), nullptr);
+    ExpectCost(*hint, 1, 2, u"4", false);
+    ExpectNoCost(*hint, 2);
+    Instance_Movie* icon = Icon(*hint, 1, 2);
+    ASSERT_NE(icon, nullptr);
     // The position is relative to the slot, whose placeholder lies at 0, so a lone icon is shifted
     // by 100.
-    EXPECT_FLOAT_EQ(Find<Instance_Base>(*Slot(*hint, 1), u"Resource3")->GetX(), 100.0f);
+    EXPECT_FLOAT_EQ(icon->GetX(), 100.0f);
     Step();
     EXPECT_EQ(Slot(*hint, 2)->FindChild(u"ResourcePlaceholder"), nullptr);
     // An index past the list shows the defaults.
-    hint->RemoveFromParent(true);
-    // A step separates the removal from the next hint, which is created in the same place under
-    // the same name.
-    Step();
+    DropHint(*hint);
     CUpgradeHint* empty = OpenHint(7);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(TextOf(*empty, u"TextData.Name"), u"");
+}
+
+TEST_F(UpgradeHintTest, EachShownCostIsMarkedByItsOwnBalance) {
+    struct Case {
+        std::vector<float> balance;
+        bool firstShort;
+        bool secondShort;
+    };
+    // The pier asks for 10 and 8: exactly enough of both, then one too few of either and of both.
+    const Case cases[] = {
+        {{10.0f, 8.0f, 3.0f}, false, false},
+        {{9.0f, 8.0f, 3.0f}, true, false},
+        {{10.0f, 7.0f, 3.0f}, false, true},
+        {{9.0f, 7.0f, 3.0f}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "balance " << c.balance[0] << ", " << c.balance[1]);
+        GetCurrentProfile().resources = c.balance;
+        CUpgradeHint* hint = OpenHint(0);
+        ASSERT_NE(hint, nullptr);
+        ExpectCost(*hint, 1, 0, u"10", c.firstShort);
+        ExpectCost(*hint, 2, 1, u"8", c.secondShort);
+        ExpectBuyOffered(*hint, !c.firstShort && !c.secondShort);
+        DropHint(*hint);
+    }
+}
+
+// The hut's only cost is in resource 2 but stands in slot 1: the other balances must not count.
+TEST_F(UpgradeHintTest, LoneCostIsMarkedByItsResourceAndNotByItsSlot) {
+    GetCurrentProfile().upgrades[1] = 1;
+    GetCurrentProfile().resources = {100.0f, 100.0f, 3.0f};
+    CUpgradeHint* hint = OpenHint(1);
+    ASSERT_NE(hint, nullptr);
+    ExpectCost(*hint, 1, 2, u"4", true);
+    DropHint(*hint);
+
+    GetCurrentProfile().resources = {0.0f, 0.0f, 4.0f};
+    hint = OpenHint(1);
+    ASSERT_NE(hint, nullptr);
+    ExpectCost(*hint, 1, 2, u"4", false);
+}
+
+TEST_F(UpgradeHintTest, CostsThatSkipAResourceStillFillBothSlots) {
+    // The balance stays at the set-up's 20, 5 and 100.
+    UpgradeDef& pier = GetGameData().upgrades[1].upgrades.front();
+    pier.cost1 = 0;
+    CUpgradeHint* hint = OpenHint(0);
+    ASSERT_NE(hint, nullptr);
+    ExpectCost(*hint, 1, 0, u"10", false);
+    ExpectCost(*hint, 2, 2, u"3", false);
+    ExpectBuyOffered(*hint, true);
+    DropHint(*hint);
+
+    pier.cost0 = 0;
+    pier.cost1 = 8;
+    hint = OpenHint(0);
+    ASSERT_NE(hint, nullptr);
+    ExpectCost(*hint, 1, 1, u"8", true);
+    ExpectCost(*hint, 2, 2, u"3", false);
+    ExpectBuyOffered(*hint, false);
 }
 
 TEST_F(UpgradeHintTest, OneAnswerOnlyAndTutorialOffersCannotBeDeclined) {
@@ -211,6 +294,9 @@
     ASSERT_NE(hint, nullptr);
     EXPECT_FALSE(Find<Instance_Base>(*hint, u"artefact")->GetVisible());
     EXPECT_FALSE(Find<Instance_Base>(*hint, u"TextData.Free")->GetVisible());
+    // Both slots are filled now, so finding them empty below means that the icons were taken out.
+    ExpectCost(*hint, 1, 0, u"10", false);
+    ExpectCost(*hint, 2, 1, u"8", true);
     hint->upgradeIndex = 2;  // no description entry, no cost, no animals
     hint->ChangeUpgrade();
     Step(10);
@@ -221,8 +307,8 @@
     EXPECT_EQ(TextOf(*hint, u"TextData.Name"), u"");
     EXPECT_TRUE(Find<Instance_Base>(*hint, u"artefact")->GetVisible());
     EXPECT_EQ(TextOf(*hint, u"TextData.Text"), u"");
-    EXPECT_EQ(Slot(*hint, 1)->FindChild(u"Resource1"), nullptr);
-    EXPECT_EQ(Slot(*hint, 2)->FindChild(u"Resource2"), nullptr);
+    ExpectNoCost(*hint, 1);
+    ExpectNoCost(*hint, 2);
 }
 
 // Cancel pressed, then another upgrade's button while the window still hides: the retarget drops
